The main frame tests cannot cover a user who cancels the Rename Tray dialog, because the fake tray manager always accepts it. A frame that renamed a tray after a cancel would pass. We want cases where the New Tray and Rename Tray dialogs are cancelled and no tray changes. We also want a case for each combination of the two panels that New Tray offers, showing that the new tray ends up with the chosen ones. The tests that install the fake manager repeat the same ownership steps, and those should be written once. Existing checks stay as they are.

The gap starts in `RunRenameTrayDialog` of the fake. It records the old name, sets `newName` to "Renamed" and returns true, so every rename that a test starts is an accepted one. The interface says that both modal dialogs return false when cancelled, and the frame has to act on that answer. With the present fake, no test can ask whether it does for a rename.

`RunNewTrayDialog` is better placed, because it already returns `newTrayAccepted` and a test could set that to false. Probably no test does so yet. Even then there is a weakness: the function leaves no trace that it ran. A test that only saw an empty `calls` could not tell a cancelled dialog from a command that did nothing at all.

So the fake needs two small things. A `renameAccepted` flag, true by default, becomes the return value of the rename dialog. A `newTrayDialogs` counter goes up each time the New Tray dialog is asked for. The default of true matters, because tests that run the rename command today expect the accepted path and must get the same result.

I considered recording the New Tray dialog in `calls`, as the rename dialog does with "rename dialog " and the old name. That would be more uniform, but every existing comparison of `calls` after a New Tray command would then get one more entry. I do not want to rewrite expectations that are already right, so a separate counter is the quieter choice.

On a cancel, the fake still fills in `newName`, just as `choice` is filled in whatever the answer is. This is deliberate. If the name stayed empty, a frame that ignored the return value but skipped empty names would pass by luck. With "Renamed" in place, that frame would call `RenameTray` and a second entry would appear in `calls`.

Take command 10681 on two trays, "Default Tray" and "Second". Under the present lines the dialog can only accept, so `calls` holds "rename dialog Second" followed by "rename Renamed 1". With `renameAccepted` set to false, the same command should leave just "rename dialog Second". I then set the flag back to true and run the command again. That shows the cancel did not disable anything, and that the accepted name reaches tray 1 and not tray 0.

The New Tray half of the cancel case sets the choice to "Mine" with both panels ticked and `newTrayAccepted` to false. After the command, `newTrayDialogs` must be 1, the tray count must still be 2 and `calls` must be empty. The command must still report that it was handled, because `HandleFrameCommand` answers false only for an id that is none of the frame's. A cancelled dialog does not make the id a foreign one.

The second need is the choice itself. `NewTrayChoice` carries two independent booleans, `displaySettings` and `shadowSettings`, which gives four combinations. A frame that ignored the shadow choice, or stopped after the first panel, would go unnoticed as long as only the display panel is tried. A parameterised table suits this: a row holds the two booleans and the set of panels expected in the tray, and a failure names its row.

For the row `ShadowOnly`, one tray exists at the start, so the new one gets index 1. The expected result is a tray "Mine" holding the set with panel kind 1 alone, and two calls of which the first is "create Mine 1". For `NoPanels` the set is empty and that creation is the single call. I also check that the first tray's panels stay empty, because adding a panel to index 0 by mistake is an easy error to make here.

For the row with both panels, I compare the tray's set and the number of calls, not the order of the two additions. The interface says nothing about which panel comes first, so pinning the order would turn an accident into a rule. What does matter is that the creation comes first, because the index for the additions comes from `CreateTray`.

The installation of the fake is the third matter. Four tests make a `std::unique_ptr<FakeTrays>`, and three of them keep a plain pointer before moving the owner into `SetTrayManager`. The new cases would repeat those steps twice more. One helper, `InstallTrays`, can take the frame and the list of trays and return the plain pointer. The note on how long that pointer stays valid belongs there as well, since it applies to every user of the helper and not just to the first test.

I prefer a free function to a method on the fixture, because the fixture would have to know the fake's type, or else a second fixture would be needed. A second fixture would also change the suite name of existing tests for no gain. The list of trays defaults to empty, which serves the closing test and the wheel test.

Two tests change their order slightly through this. The closing test sets `saves` after the manager is installed and not before, which is safe as long as `SetTrayManager` does not itself save the new manager's trays. The existing expectations on `calls` probably already rule that out, and if it did happen the count of 1 would be the same or the closing test would tell me. The wheel test installs the fake before its stand-in window exists. `wheelTarget` is null until the window is assigned, and no wheel is turned in between, so the frame has nothing to redirect.

Nothing outside the tests is affected, and each existing check keeps its values. The new cases rest on the interface's words about a cancelled dialog and on the panel kinds 0 and 1. What they pin down is that the dialog's answer decides whether any tray changes, and that the dialog's choice decides exactly what the new tray holds.

@@ -481,16 +481,18 @@
     // newTrayAccepted, so a test can run the command without a user.
     bool RunNewTrayDialog(wxWindow*, NewTrayChoice& choice) override
     {
+        ++newTrayDialogs;
         choice = newTray;
         return newTrayAccepted;
     }
-    // Accepts at once with a fixed name, so the frame goes on to RenameTray and the old name and
-    // the new one both end up in calls.
+    // Answers at once with a fixed name and with renameAccepted. The name is filled in for a
+    // cancelled dialog too, so a frame that went by the name and not by the answer would go on to
+    // RenameTray and show up in calls.
     bool RunRenameTrayDialog(wxWindow*, const wxString& oldName, wxString& newName) override
     {
         calls.push_back("rename dialog " + oldName.ToStdString());
         newName = "Renamed";
-        return true;
+        return renameAccepted;
     }
     // Keeps the point and the direction the frame asked with, so the wheel test can check the
     // question as well as where the event went.
@@ -517,19 +519,31 @@
     wxWindow* wheelTarget = nullptr;
     wxPoint wheelPoint;
     bool wheelPositive = false;
+    // False stands for a rename dialog that the user cancels.
+    bool renameAccepted = true;
+    // Counts the New Tray dialogs, which leave no entry in calls.
+    int newTrayDialogs = 0;
 };
 
+// Gives the frame a fake manager that holds the trays. SetTrayManager takes the ownership, so the
+// plain pointer returned here is kept to steer the fake and read its calls. It is good only as
+// long as the frame holds the manager.
+FakeTrays* InstallTrays(CMainFrame& frame, std::vector<FakeTrays::Tray> trays = {})
+{
+    auto owned = std::make_unique<FakeTrays>();
+    FakeTrays* fake = owned.get();
+    fake->trays = std::move(trays);
+    frame.SetTrayManager(std::move(owned));
+    return fake;
+}
+
 TEST_F(MainFrameTest, TheWindowMenuListsTheTraysWithTheirCommands)
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    auto owned = std::make_unique<FakeTrays>();
-    // SetTrayManager takes the ownership, so this plain pointer is kept to steer the fake and read
-    // its calls. It is good only as long as the frame holds the manager.
-    FakeTrays* trays = owned.get();
-    trays->trays = {FakeTrays::Tray("Default Tray"), FakeTrays::Tray("Second", false),
-                    FakeTrays::Tray("Third", true, true)};
-    frame->SetTrayManager(std::move(owned));
+    FakeTrays* trays =
+        InstallTrays(*frame, {FakeTrays::Tray("Default Tray"), FakeTrays::Tray("Second", false),
+                              FakeTrays::Tray("Third", true, true)});
 
     wxMenu* window = frame->GetWindowMenu();
     ASSERT_NE(window, nullptr);
@@ -619,10 +633,8 @@
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    auto owned = std::make_unique<FakeTrays>();
-    FakeTrays* trays = owned.get();
-    trays->trays = {FakeTrays::Tray("Default Tray"), FakeTrays::Tray("Second")};
-    frame->SetTrayManager(std::move(owned));
+    FakeTrays* trays =
+        InstallTrays(*frame, {FakeTrays::Tray("Default Tray"), FakeTrays::Tray("Second")});
     wxMenu* window = frame->GetWindowMenu();
     wxMenu* file = frame->GetMenuBar()->GetMenu(0);
     ASSERT_NE(window, nullptr);
@@ -714,16 +726,91 @@
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    auto owned = std::make_unique<FakeTrays>();
     int saves = 0;
-    owned->saves = &saves;
-    frame->SetTrayManager(std::move(owned));
+    InstallTrays(*frame)->saves = &saves;
     // Passing true means that no handler can veto the close. One save is expected exactly, so a
     // close that saved the trays twice would fail as well.
     frame->Close(true);
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(MainFrameTest, ACancelledTrayDialogChangesNoTray)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    FakeTrays* trays =
+        InstallTrays(*frame, {FakeTrays::Tray("Default Tray"), FakeTrays::Tray("Second")});
+    trays->newTray = {"Mine", true, true};
+    trays->newTrayAccepted = false;
+    trays->renameAccepted = false;
+
+    // The count shows that the dialog was run, so the empty calls are the work of its answer.
+    EXPECT_TRUE(frame->HandleFrameCommand(orlend::commands::kNewTrayCommand));
+    EXPECT_EQ(trays->newTrayDialogs, 1);
+    EXPECT_EQ(trays->GetTrayCount(), 2);
+    EXPECT_TRUE(trays->calls.empty());
+
+    EXPECT_TRUE(frame->HandleFrameCommand(10681));
+    EXPECT_EQ(trays->calls, (std::vector<std::string>{"rename dialog Second"}));
+
+    // The same command renames the tray once the dialog is accepted.
+    trays->calls.clear();
+    trays->renameAccepted = true;
+    EXPECT_TRUE(frame->HandleFrameCommand(10681));
+    EXPECT_EQ(trays->calls,
+              (std::vector<std::string>{"rename dialog Second", "rename Renamed 1"}));
+}
+
+struct NewTrayRow
+{
+    std::string name;
+    // The choices of the dialog.
+    bool displaySettings;
+    bool shadowSettings;
+    // The panel kinds the new tray holds afterwards.
+    std::set<int> panels;
+};
+
+std::ostream& operator<<(std::ostream& out, const NewTrayRow& row)
+{
+    return out << row.name;
+}
+
+class NewTrayTable : public MainFrameTest, public ::testing::WithParamInterface<NewTrayRow>
+{
+};
+
+TEST_P(NewTrayTable, TheNewTrayHoldsTheChosenPanels)
+{
+    const NewTrayRow& row = GetParam();
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    FakeTrays* trays = InstallTrays(*frame, {FakeTrays::Tray("Default Tray")});
+    trays->newTray = {"Mine", row.displaySettings, row.shadowSettings};
+    EXPECT_TRUE(frame->HandleFrameCommand(orlend::commands::kNewTrayCommand));
+    EXPECT_EQ(trays->newTrayDialogs, 1);
+    ASSERT_EQ(trays->trays.size(), 2u);
+    EXPECT_EQ(trays->trays[1].name, "Mine");
+    EXPECT_EQ(trays->trays[1].panels, row.panels);
+    EXPECT_TRUE(trays->trays[0].panels.empty());
+    // The tray comes first and then one call for each panel; the order of the panels is open.
+    ASSERT_EQ(trays->calls.size(), 1 + row.panels.size());
+    EXPECT_EQ(trays->calls.front(), "create Mine 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewTrayTable,
+    ::testing::Values(
+        NewTrayRow{"NoPanels", false, false, {}},
+        NewTrayRow{"DisplayOnly", true, false, {IDockingTrayManager::kDisplaySettingsPanel}},
+        NewTrayRow{"ShadowOnly", false, true, {IDockingTrayManager::kShadowSettingsPanel}},
+        NewTrayRow{"Both",
+                   true,
+                   true,
+                   {IDockingTrayManager::kDisplaySettingsPanel,
+                    IDockingTrayManager::kShadowSettingsPanel}}),
+    [](const ::testing::TestParamInfo<NewTrayRow>& param) { return param.param.name; });
+
 // Three turns cover the routing: a tray under the pointer takes the wheel from the view, a
 // captured mouse keeps it with the view, and so does an empty spot. The two counters run through
 // the whole test, so each check includes the earlier turns.
@@ -734,8 +821,7 @@
     ASSERT_NE(harness.App().GetActiveView(), nullptr);
     wxWindow* view = harness.App().GetActiveView()->GetCanvas();
     ASSERT_NE(view, nullptr);
-    auto owned = std::make_unique<FakeTrays>();
-    FakeTrays* trays = owned.get();
+    FakeTrays* trays = InstallTrays(*frame);
     // An ordinary child window stands in for the tray's content, since the frame only needs a
     // window to pass the event to.
     auto* tray = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(50, 50));
@@ -748,7 +834,6 @@
                    trayPoint = event.GetPosition();
                });
     trays->wheelTarget = tray;
-    frame->SetTrayManager(std::move(owned));
     int viewWheels = 0;
     // Skip lets the view's own wheel handling still run, so the handler counts the event without
     // swallowing it.
